The maintenance list tests mostly check single, plain loads that succeed. They do not pin what a work-order list does when further pages overlap each other or a reload, or when it is asked for more after its last page. A refused room search, answered at once or late, is untested, and so is a schedule list that is searched again with another filter. Nothing shows that a loaded location list stays as it is until reloaded after a save. Please cover these cases, because they decide whether users see duplicated, stale or missing rows. Keep the existing expectations.

The work-order check loads one page, sees 20 rows with hasMore true, calls loadMore once and sees 25 rows with hasMore false. That pins the counts and nothing more. A list that rebuilt its first 20 rows in another order while adding the other 5 would still pass. The same check also stops once hasMore is false, so it says nothing about a screen that scrolls to the end and calls loadMore once more.

The same pattern runs through the other tests here. The location test saves twice, gets one refusal and only then loads the list for the first time, so it cannot show whether a save disturbs rows that are already loaded. The schedule test builds a new PmScheduleMainList inside its loop, so no list in it ever runs a second search. The held-back room search covers one late answer, and that answer is a success with no rows.

These gaps matter because screens do exactly these things. The lists share a paging base class that gives each first load a new generation, drops replies of an older generation and allows one further page at a time. Those are promises about overlapping and repeated calls, and a test that waits for each call before making the next one cannot notice when they break.

For the comparisons I want row ids and not names. maintenanceNames works for locations and rooms because those models have a name, but EMWorkOrderModel and EmPMScheduleModel have none. The schedule test already collects ids with a hand-written loop, so a small template next to maintenanceNames, maintenanceIds, serves both kinds and replaces that loop. It keeps the row order, so it checks sorting as well as content, as its neighbour does.

In the existing work-order check I keep the ids of the first page and compare them with the first ids after loadMore. If the first page holds 20 ids, then the first 20 of the 25 must be those same ids in the same order. After that I read requestCount from the backend, call loadMore again and expect the same count and still 25 rows. With hasMore false the call has nothing to ask for, so a request there would be wasted traffic at best and a duplicated page at worst.

Overlapping further pages get a test of their own. I start loadMore and keep its task, then run a second loadMore before the first one has its answer. The second call finds isLoadingMore set and returns without suspending, so the list still has 20 rows and is still loading. When the first task finishes, the list has 25 rows and page is 2. If both calls asked for the second page, its 5 rows could be added twice, which would give 30.

The second overlap is a reload while a further page is on its way. I start loadMore, run loadInitial to its end and then wait for the older task. The list must hold exactly the ids of the first page, with hasMore true and page 1, whichever of the two answers arrives first. This test needs no held reply, because the reload makes the older request obsolete as soon as it starts, before the event loop can deliver any answer. A last loadMore reaching 25 rows shows that the dropped page did not leave the list stuck in its loading state.

For the late room searches I could write a copy of the existing test with a refusal in place of the empty reply. Queueing both held replies in the one test is shorter and also covers two outdated searches at once. Two searches for "x" take the two held replies, and the test waits until heldCount is 2 before it searches for "cooler", so the newer search cannot take either of them. Which old search takes which reply does not matter, since both are outdated by then.

Here is what that gives with values. At present one empty reply is released, releaseHeld returns 1 and the list still reads "Cooler 1". With the new lines releaseHeld returns 2, both old tasks run to their end, the list still reads "Cooler 1" and its error is unset. The check on error is needed because a late refusal could set an error beside rows that are perfectly good, and a comparison of names alone would miss that.

A refusal that belongs to the current search has to behave the other way round, so it gets a separate test. The list first loads "Cooler 1", then the same search is refused with a status 0 reply. The list must end with an error, no rows and isLoading false, which means that the old row does not stay on view under a failed search. Repeating the search must bring "Cooler 1" back and clear the error. I check only that an error is present and not its text, because the wording is a separate matter from the list's state.

In the location test I load the list before the first save and expect the three demo names. After the two successful saves and the refused one, the same object must still show those three names, because the provider leaves reloading to the screens. The load that follows then shows five names with "Annex" and "East Dock" at the end, as the test already expects. That load now also proves that a list which already held rows picks up the inserted ones.

The schedule cases stay as they are, but each one now runs on two lists. The fresh list keeps the present guarantee, which is that the expected ids come from that filter alone. The reused list goes through all the cases in turn, so it arrives at each one holding the rows of the previous case. I considered replacing the fresh list with the reused one, but then a failure would not tell whether the filter itself or something carried over is at fault.

Two neighbouring cases show the difference. Low priority by title descending gives 10, 4, 7, 1, and the next case, "Once" by priority descending, gives 6, 11, 1. If the Low priority limit carried over, the reused list would end with 1 alone while the fresh list still gave all three ids. After the loop the reused list loads without a filter and must hold 12 rows, so the last filter leaves nothing behind either.

Each new expectation rests on demo rows that the tests here already rely on, or on replies that the test itself queues. I therefore do not guess at procedure names or row contents that I have not confirmed. Saving an order and reading it back under its equipment is a different subject, so that test keeps its present form. No production code has to change for any of this.

@@ -25,6 +25,15 @@
         names << row.name;
     }
     return names;
+}
+
+// Keeps the order too. Serves the rows that have no name: work orders and schedules.
+template <typename T> QList<qint64> maintenanceIds(const QList<T>& rows) {
+    QList<qint64> ids;
+    for (const T& row : rows) {
+        ids << row.id;
+    }
+    return ids;
 }
 
 // Starts from the empty model, so the saved record differs from it in name and code alone, and
@@ -58,9 +67,16 @@
     // replacing the page, and hasMore then turns false.
     EXPECT_EQ(workOrders.list().items.size(), 20);
     EXPECT_TRUE(workOrders.list().hasMore);
+    const QList<qint64> firstPage = maintenanceIds(workOrders.list().items);
     runTask(workOrders.loadMore());
     EXPECT_EQ(workOrders.list().items.size(), 25);
+    EXPECT_EQ(maintenanceIds(workOrders.list().items).mid(0, firstPage.size()), firstPage);
     EXPECT_FALSE(workOrders.list().hasMore);
+    // Nothing is left to load, so one more call sends no request and keeps the rows.
+    const qsizetype sent = backend->requestCount();
+    runTask(workOrders.loadMore());
+    EXPECT_EQ(backend->requestCount(), sent);
+    EXPECT_EQ(workOrders.list().items.size(), 25);
 
     EquipmentLocation one;
     runTask(one.recordSelect("2"));
@@ -76,10 +92,15 @@
 
 TEST_F(MaintenanceStandinTest, AnInsertedLocationIsListedAndItsNameIsRefusedASecondTime) {
     EquipmentLocationMainList list;
+    const QStringList demoNames{"Main Plant", "Cold Storage", "Shipping Dock"};
+    runTask(list.loadInitial());
+    EXPECT_EQ(maintenanceNames(list.list().items), demoNames);
     EXPECT_EQ(addLocation(list, "Annex", "AX").status, 1);
     EXPECT_EQ(addLocation(list, "East Dock", "ED").status, 1);
     // The code "A2" is new, so the refusal comes from the name alone.
     EXPECT_EQ(addLocation(list, "Annex", "A2"), (BaseResult{0, "SP-409", "Location Name already Exists"}));
+    // Saving leaves the loaded rows alone. The inserted ones show after the reload.
+    EXPECT_EQ(maintenanceNames(list.list().items), demoNames);
     runTask(list.loadInitial());
     EXPECT_EQ(maintenanceNames(list.list().items),
               (QStringList{"Main Plant", "Cold Storage", "Shipping Dock", "Annex", "East Dock"}));
@@ -87,6 +108,37 @@
     // too.
     runTask(list.loadInitial(QStringLiteral(R"({"SearchKey":"DOCK"})")));
     EXPECT_EQ(maintenanceNames(list.list().items), (QStringList{"Shipping Dock", "East Dock"}));
+}
+
+TEST_F(MaintenanceStandinTest, ASecondLoadMoreDuringTheFirstAddsNoRowsOfItsOwn) {
+    WorkOrderMainList list;
+    runTask(list.loadInitial());
+    QCoro::Task<> first = list.loadMore();
+    // Returns at once, before the event loop can deliver the answer to the first call.
+    runTask(list.loadMore());
+    EXPECT_TRUE(list.list().isLoadingMore);
+    EXPECT_EQ(list.list().items.size(), 20);
+    runTask(std::move(first));
+    EXPECT_FALSE(list.list().isLoadingMore);
+    EXPECT_EQ(list.list().items.size(), 25);
+    EXPECT_EQ(list.list().page, 2);
+}
+
+TEST_F(MaintenanceStandinTest, AFurtherPageAskedForBeforeAReloadDoesNotJoinTheReloadedList) {
+    WorkOrderMainList list;
+    runTask(list.loadInitial());
+    const QList<qint64> firstPage = maintenanceIds(list.list().items);
+    // The reload starts before the further page can arrive, so that page is outdated whichever of
+    // the two answers comes first.
+    QCoro::Task<> outdated = list.loadMore();
+    runTask(list.loadInitial());
+    runTask(std::move(outdated));
+    EXPECT_EQ(maintenanceIds(list.list().items), firstPage);
+    EXPECT_TRUE(list.list().hasMore);
+    EXPECT_EQ(list.list().page, 1);
+    // The dropped page does not block the next one.
+    runTask(list.loadMore());
+    EXPECT_EQ(list.list().items.size(), 25);
 }
 
 TEST_F(MaintenanceStandinTest, AWorkOrderWithoutANumberGetsOneAndShowsUnderItsEquipment) {
@@ -106,20 +158,42 @@
 }
 
 TEST_F(MaintenanceStandinTest, AFirstPageHeldBackUntilANewerSearchAnsweredDoesNotReplaceIt) {
-    // Queues one empty reply that is held back. The first search below takes it, and the second is
-    // answered from the demo rows.
+    // Queues an empty reply and a refusal, both held back. The first two searches below take them,
+    // and the third is answered from the demo rows.
     backend->queueReplyForProcedure("dbo.sp_em_Room_List_Select", StandinReply::success("[]").held());
+    backend->queueReplyForProcedure("dbo.sp_em_Room_List_Select",
+                                    StandinReply::failure("SP-409", "Refused").held());
     EquipmentRoomMainList list;
+    QCoro::Task<> oldest = list.loadInitial(QStringLiteral(R"({"SearchKey":"x"})"));
     QCoro::Task<> old = list.loadInitial(QStringLiteral(R"({"SearchKey":"x"})"));
-    // Waits until the old search has taken the held reply. Without this the newer search could
-    // take it instead.
-    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    // Waits until the old searches have taken the held replies. Without this the newer search could
+    // take one instead.
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 2; }));
     runTask(list.loadInitial(QStringLiteral(R"({"SearchKey":"cooler"})")));
     EXPECT_EQ(maintenanceNames(list.list().items), QStringList{"Cooler 1"});
-    EXPECT_EQ(backend->releaseHeld(), 1);
-    // Lets the old task process its late, empty answer before the last check. If that answer were
-    // applied, the list would be empty.
+    EXPECT_EQ(backend->releaseHeld(), 2);
+    // Lets the old tasks process their late answers before the last checks. If the empty one were
+    // applied, the list would be empty. If the refusal were, the list would show an error.
+    runTask(std::move(oldest));
     runTask(std::move(old));
+    EXPECT_FALSE(list.list().error.has_value());
+    EXPECT_EQ(maintenanceNames(list.list().items), QStringList{"Cooler 1"});
+}
+
+TEST_F(MaintenanceStandinTest, ARefusedSearchEmptiesTheListAndTheNextOneClearsItsError) {
+    const QString filter = QStringLiteral(R"({"SearchKey":"cooler"})");
+    EquipmentRoomMainList list;
+    runTask(list.loadInitial(filter));
+    EXPECT_EQ(maintenanceNames(list.list().items), QStringList{"Cooler 1"});
+    backend->queueReplyForProcedure("dbo.sp_em_Room_List_Select",
+                                    StandinReply::failure("SP-409", "Refused"));
+    runTask(list.loadInitial(filter));
+    EXPECT_TRUE(list.list().error.has_value());
+    EXPECT_FALSE(list.list().isLoading);
+    EXPECT_TRUE(list.list().items.isEmpty());
+    // The queued refusal answers once, so the same search succeeds again.
+    runTask(list.loadInitial(filter));
+    EXPECT_FALSE(list.list().error.has_value());
     EXPECT_EQ(maintenanceNames(list.list().items), QStringList{"Cooler 1"});
 }
 
@@ -143,17 +217,21 @@
         {R"({"RecurrenceType":"Weekly","SortBy":"start_date","SortDir":"asc"})", {3, 8}},
         {R"({"RecurrenceType":"Yearly","SortBy":"created_date","SortDir":"desc"})", {5, 10}},
     };
+    PmScheduleMainList reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.filter);
-        // A fresh list for each case, so no filter or page carries over from the one before.
-        PmScheduleMainList schedules;
-        runTask(schedules.loadInitial(QString::fromUtf8(c.filter)));
-        QList<qint64> ids;
-        for (const EmPMScheduleModel& schedule : schedules.list().items) {
-            ids << schedule.id;
-        }
-        EXPECT_EQ(ids, c.ids);
+        const QString filter = QString::fromUtf8(c.filter);
+        // A fresh list shows what the filter gives by itself. The reused one still holds the rows of
+        // the case before and has to end with the same result.
+        PmScheduleMainList fresh;
+        runTask(fresh.loadInitial(filter));
+        EXPECT_EQ(maintenanceIds(fresh.list().items), c.ids);
+        runTask(reused.loadInitial(filter));
+        EXPECT_EQ(maintenanceIds(reused.list().items), c.ids);
     }
+    // Without a filter every schedule is back.
+    runTask(reused.loadInitial());
+    EXPECT_EQ(reused.list().items.size(), 12);
 }
 
 } // namespace
